When a control, the live grid or a window's video area is missing, the main window tests go on to use a null pointer. The test program then crashes instead of reporting one failed test, and the tests after it do not run. Such a test should end by itself with a message that names what is missing. The guarded fixture should stop at once if its temporary home directory or the application object cannot be set up. A wrong number of layout entries or refusals should also show the texts concerned, because a bare count does not explain the fault.

Apart from the status bar test, which calls `findChild` itself, the tests in this file reach the window's parts in two ways. Controls are looked up by object name with `test::child`, and the grid is reached through the chain `form->livePage()->videoPrivew()->VideoPanel()`. In both cases the result is used in the same expression or on a later line. That is convenient while everything exists, but it handles the opposite case badly, and the opposite case is what a test is for.

`test::child` does notice a missing control. It records a non-fatal failure, "no " followed by the name, and then returns null. The callers here ignore that possibility and call `currentIndex()`, `text()`, `click()` or `actions()` directly on the result. The grid chain has no check at all, apart from the first-show test, which checks `videoPrivew()` but neither `livePage()` before it nor `VideoPanel()` after it.

Take the lookup of "pgMain" in the first-show test, and suppose the page stack is built under another name. Today the failure "no pgMain" is recorded, and then `currentIndex()` is called on a null `QStackedWidget`. That is undefined behaviour and most likely a crash. The crash ends the whole program, so one renamed widget hides the results of the tests that would have run afterwards.

With the change, the same lookup throws a `std::runtime_error` whose text is "control pgMain is missing". GoogleTest by default catches an exception that leaves a test body, reports it with its description as a failure of that test, and carries on with the next one. The fixture is still torn down, so the guarded fixture still releases the window before the application object.

I considered a pointer variable and an `ASSERT_NE` for each lookup. That works, but it needs a variable and an extra line for every control. It also does not fit a helper that returns a pointer, because a fatal assertion may only be used in a function that returns void. A helper that throws can stand where the present expressions stand. The price is that the report does not give the source line of the lookup, so the message has to name the missing part precisely.

The common piece is therefore `need`, which returns a non-null pointer unchanged and throws otherwise. `needControl` does the lookup by object name, and it calls `findChild` directly. Going through `test::child` would report the same missing control twice, and a test that provokes the error on purpose would then fail because of the recorded expectation.

`needGrid` checks the live page, the preview and the grid in turn, and each has its own text. A missing preview then reads "live preview is missing", not just that something on the way was null. This also covers the `ASSERT_NE` on `videoPrivew()` in the first-show test. That check is not lost: the same condition still ends the test, and the pointers before and after it are now checked as well.

`needVideoWidget` is for the delete test, which clicks on window 2 and sends it a key. The grid returns a null pointer for an index outside 0 to 63, or before its windows exist. I fetch the video area of window 2 once and use it for the click, the focus check and the key. The tree is also held in a variable, because the test gives it the focus twice and sends a key to it.

The log test needs some care, because an exception that passes a `std::thread` which is still joinable terminates the program. The lookup of "moLog" comes after `worker.join()`, and it stays there, so a missing log control ends only that test. Moving the lookup above the thread would also be safe, but there is no reason to do so.

The guarded `SetUp` has a quieter problem. It never asks whether `QTemporaryDir` succeeded. If the directory cannot be created, `home.path()` is empty and MORVANE_HOME is set to an empty string, so the application object would probably use another directory than the one the test meant for it. The results of `qputenv` and `app->init()` are ignored too. Fatal assertions fit well here: `SetUp` returns void, and GoogleTest skips the test body after a fatal failure in it. `TearDown` still runs, and resetting empty pointers is harmless.

The two layout menu tests fail with a poor message. Each counts the visible actions of "pmDiv" and compares the count with 12 or 2. If a third entry became visible to the restricted operator, the report would say 3 against 2 and leave open which entry it was. Both loops now become one function that collects the texts of the visible actions. The compared number is the same, since each visible action gives one text, and a failure also lists those texts.

The refusal counts have the same weakness. An unexpected second message would make `refusals.size()` 2 where 1 is expected, without showing the message. I attach the collected texts to the three size checks. I join them by hand and do not use GoogleTest's own printing of the vector, because that printing may escape the bytes of non-ASCII text, and the refusals are Chinese. I do not add an expectation on the second refusal's wording, since the test so far only fixes the first one.

The error path needs a case of its own, because otherwise it would run only on the day something breaks. A new test asks for a control called "noSuchButton" and expects exactly "control noSuchButton is missing". It then asks the grid for window 64, the first index past the last window, and expects "video area of window 64 is missing". If a helper handed a null pointer on, the comparison would see "nothing thrown" and fail.

All the earlier conditions remain: the same keys and clicks in the same order, the same page, text and count comparisons, and the same focus checks. In the page test the stack and the two strip buttons that are used repeatedly are fetched at the start, so a missing one ends the test before the first click. These widgets are part of the strip and the stack, so they should live as long as the window, and holding their pointers during one test is safe. `<stdexcept>`, `<string>`, `<memory>` and `<QStringList>` are now included because the helpers use them directly.

@@ -14,9 +14,13 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/codes.h"
 #include "core/gbk.h"
@@ -63,6 +67,43 @@
   EXPECT_TRUE(ch->isDisabled());
 }
 
+// Hands `p` on, or ends the running test with a message that names what is missing. Using the null
+// pointer would crash the whole program and lose the tests after this one, while GoogleTest turns
+// an exception that leaves a test body into a failure of that test alone.
+template <class T>
+T *need(T *p, const std::string &what) {
+  if (p == nullptr) throw std::runtime_error(what + " is missing");
+  return p;
+}
+
+// The named control of the main window.
+template <class T>
+T *needControl(const std::unique_ptr<TfrmMainform> &form, const char *name) {
+  return need(form->findChild<T *>(QString::fromLatin1(name)), std::string("control ") + name);
+}
+
+// The live grid, each step on the way to it checked.
+tVideoPanel *needGrid(const std::unique_ptr<TfrmMainform> &form) {
+  LivePage *page = need(form->livePage(), "live page");
+  tVideoPrivew *preview = need(page->videoPrivew(), "live preview");
+  return need(preview->VideoPanel(), "live grid");
+}
+
+// The video area of one window of the grid.
+QWidget *needVideoWidget(const tVideoPanel *grid, int window) {
+  return need(grid->videoWidget(window), "video area of window " + std::to_string(window));
+}
+
+// The texts of the visible layout entries, so that a wrong count can show which ones they are.
+QStringList offeredLayouts(const std::unique_ptr<TfrmMainform> &form) {
+  QStringList texts;
+  // isVisible() of a QAction is the action's own flag, so the menu need not be open.
+  for (QAction *a : needControl<QMenu>(form, "pmDiv")->actions()) {
+    if (a->isVisible()) texts << a->text();
+  }
+  return texts;
+}
+
 class MainformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,22 +119,22 @@
 };
 
 TEST_F(MainformTest, FirstShowBuildsTheLiveGrid) {
-  ASSERT_NE(form->livePage()->videoPrivew(), nullptr);
-  tVideoPanel *grid = form->livePage()->videoPrivew()->VideoPanel();
+  tVideoPanel *grid = needGrid(form);
   EXPECT_TRUE(grid->hasChaild());
   EXPECT_EQ(grid->nVideo(), 4);
-  EXPECT_EQ(test::child<QStackedWidget>(form, "pgMain")->currentIndex(), 0);
+  EXPECT_EQ(needControl<QStackedWidget>(form, "pgMain")->currentIndex(), 0);
   EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(form->windowTitle(), QStringLiteral("中心客户端"));
 }
 
 TEST_F(MainformTest, LayoutChoiceSetsStreamTypeAndResetsTheSelection) {
-  tVideoPanel *grid = form->livePage()->videoPrivew()->VideoPanel();
+  tVideoPanel *grid = needGrid(form);
+  QToolButton *streamButton = needControl<QToolButton>(form, "btChanneltype");
   // 16 windows switch to the sub stream, type 1, and 9 windows back to the main stream, type 0;
   // the button text must follow each time.
   form->livePage()->chooseLayout(16);
   EXPECT_EQ(grid->nVideo(), 16);
-  EXPECT_EQ(test::child<QToolButton>(form, "btChanneltype")->text(), QStringLiteral("子码流"));
+  EXPECT_EQ(streamButton->text(), QStringLiteral("子码流"));
   EXPECT_EQ(form->livePage()->videoPrivew()->channeltype(), 1);
   // Window 12 exists in the 16 grid but not in one of 4, so the selection has to return to 0 or it
   // would point past the last window.
@@ -101,12 +142,12 @@
   form->livePage()->chooseLayout(4);
   EXPECT_EQ(grid->cur(), 0);
   form->livePage()->chooseLayout(9);
-  EXPECT_EQ(test::child<QToolButton>(form, "btChanneltype")->text(), QStringLiteral("主码流"));
+  EXPECT_EQ(streamButton->text(), QStringLiteral("主码流"));
   EXPECT_EQ(form->livePage()->videoPrivew()->channeltype(), 0);
 }
 
 TEST_F(MainformTest, KeyboardChoosesLayoutsAndFullScreen) {
-  tVideoPanel *grid = form->livePage()->videoPrivew()->VideoPanel();
+  tVideoPanel *grid = needGrid(form);
   QTest::keyClick(form.get(), Qt::Key_9, Qt::ControlModifier);
   EXPECT_EQ(grid->nVideo(), 9);
   // Ctrl with 6 stands for 16 windows: the key is the last digit of the count.
@@ -119,7 +160,7 @@
   // screen as on.
   QTest::keyClick(form.get(), Qt::Key_Escape);
   EXPECT_FALSE(form->livePage()->gridFullScreen());
-  EXPECT_FALSE(test::child<QAction>(form, "NFull")->isChecked());
+  EXPECT_FALSE(needControl<QAction>(form, "NFull")->isChecked());
 }
 
 TEST_F(MainformTest, LogLinesPostedByWorkersReachTheRunInformation) {
@@ -130,16 +171,29 @@
   std::thread worker([&] { postText(form->handle(), WM_APPMSG, line); });
   worker.join();
   test::processEvents();
-  EXPECT_EQ(test::child<QPlainTextEdit>(form, "moLog")->toPlainText(), QString::fromStdString(line));
+  EXPECT_EQ(needControl<QPlainTextEdit>(form, "moLog")->toPlainText(), QString::fromStdString(line));
 }
 
 TEST_F(MainformTest, LayoutEntriesAboveTheAllowedCountAreHidden) {
   // Without an application object every layout is offered.
-  int visible = 0;
-  // isVisible() of a QAction is the action's own flag, so the menu need not be open; each true
-  // adds one to the count.
-  for (QAction *a : test::child<QMenu>(form, "pmDiv")->actions()) visible += a->isVisible();
-  EXPECT_EQ(visible, 12);
+  const QStringList offered = offeredLayouts(form);
+  EXPECT_EQ(offered.size(), 12) << "offered: " << offered.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(MainformTest, MissingPartsAreNamedInTheFailure) {
+  const auto messageOf = [](auto step) {
+    try {
+      step();
+    } catch (const std::runtime_error &e) {
+      return std::string(e.what());
+    }
+    return std::string("nothing thrown");
+  };
+  EXPECT_EQ(messageOf([&] { needControl<QToolButton>(form, "noSuchButton"); }),
+            "control noSuchButton is missing");
+  // The windows are numbered 0 to 63, so 64 is the first index without one.
+  tVideoPanel *grid = needGrid(form);
+  EXPECT_EQ(messageOf([&] { needVideoWidget(grid, 64); }), "video area of window 64 is missing");
 }
 
 }  // namespace
@@ -161,11 +215,13 @@
  protected:
   void SetUp() override {
     test::qtApp();
+    // Without the directory its path is empty, and the tests would run on some other home.
+    ASSERT_TRUE(home.isValid()) << "no temporary home: " << home.errorString().toStdString();
     // Set before tApp is created, so that whatever it keeps in its home directory goes to the
     // temporary one.
-    qputenv("MORVANE_HOME", home.path().toUtf8());
+    ASSERT_TRUE(qputenv("MORVANE_HOME", home.path().toUtf8())) << "MORVANE_HOME not set";
     app = std::make_unique<tApp>();
-    app->init();
+    ASSERT_TRUE(app->init()) << "the application object did not initialise";
     // One character for each right, found at group * cnMaxFunc + function. The array starts as
     // zeros and only this position gets '1', so every other right is refused.
     char rights[cnRightLen] = {};
@@ -187,6 +243,12 @@
     app.reset();
     qunsetenv("MORVANE_HOME");
   }
+  // The refusals so far, one to a line, for the message of a failed count.
+  std::string refusalTexts() const {
+    std::string all = "refusals:";
+    for (const std::string &t : refusals) all += "\n  " + t;
+    return all;
+  }
   QTemporaryDir home;
   std::unique_ptr<tApp> app;
   std::unique_ptr<TfrmMainform> form;
@@ -194,36 +256,39 @@
 };
 
 TEST_F(GuardedMainform, PagesAndExitAskForTheirRights) {
-  QWidget *live = test::child<QStackedWidget>(form, "pgMain")->currentWidget();
+  QStackedWidget *pages = needControl<QStackedWidget>(form, "pgMain");
+  QToolButton *liveButton = needControl<QToolButton>(form, "imgNatPreviw");
+  QToolButton *playButton = needControl<QToolButton>(form, "imgNatPlay");
+  QWidget *live = pages->currentWidget();
   // The click is refused, so the page must stay. The strip has to return to the button of the open
   // page, as the clicked one would otherwise look selected.
-  test::child<QToolButton>(form, "imgSysLog")->click();
-  EXPECT_EQ(test::child<QStackedWidget>(form, "pgMain")->currentWidget(), live);
-  EXPECT_TRUE(test::child<QToolButton>(form, "imgNatPreviw")->isChecked());  // the strip shows the page still open
-  ASSERT_EQ(refusals.size(), 1u);
+  needControl<QToolButton>(form, "imgSysLog")->click();
+  EXPECT_EQ(pages->currentWidget(), live);
+  EXPECT_TRUE(liveButton->isChecked());  // the strip shows the page still open
+  ASSERT_EQ(refusals.size(), 1u) << refusalTexts();
   EXPECT_EQ(refusals[0], "你没有该操作权限，请退出程序换身份重新登录。");
-  test::child<QToolButton>(form, "imgExit")->click();
+  needControl<QToolButton>(form, "imgExit")->click();
   // Lets a close that was merely queued take effect, so that the visibility check really shows the
   // exit was refused.
   test::processEvents();
   EXPECT_TRUE(form->isVisible());
-  EXPECT_EQ(refusals.size(), 2u);
-  test::child<QToolButton>(form, "imgNatPlay")->click();  // granted
-  EXPECT_NE(test::child<QStackedWidget>(form, "pgMain")->currentWidget(), live);
-  EXPECT_TRUE(test::child<QToolButton>(form, "imgNatPlay")->isChecked());
+  EXPECT_EQ(refusals.size(), 2u) << refusalTexts();
+  playButton->click();  // granted
+  EXPECT_NE(pages->currentWidget(), live);
+  EXPECT_TRUE(playButton->isChecked());
   // Pages without a right.
-  test::child<QToolButton>(form, "imgState")->click();
+  needControl<QToolButton>(form, "imgState")->click();
   // Neither this page nor the one before asks for a right, so the count of refusals stays at 2.
-  test::child<QToolButton>(form, "imgNatPreviw")->click();
-  EXPECT_EQ(test::child<QStackedWidget>(form, "pgMain")->currentWidget(), live);
-  EXPECT_EQ(refusals.size(), 2u);
+  liveButton->click();
+  EXPECT_EQ(pages->currentWidget(), live);
+  EXPECT_EQ(refusals.size(), 2u) << refusalTexts();
 }
 
 TEST_F(GuardedMainform, LayoutKeysStayWithinTheAllowedDivision) {
-  tVideoPanel *grid = form->livePage()->videoPrivew()->VideoPanel();
-  int visible = 0;
-  for (QAction *a : test::child<QMenu>(form, "pmDiv")->actions()) visible += a->isVisible();
-  EXPECT_EQ(visible, 2);  // 一画面, 四画面
+  tVideoPanel *grid = needGrid(form);
+  const QStringList offered = offeredLayouts(form);
+  // 一画面, 四画面
+  EXPECT_EQ(offered.size(), 2) << "offered: " << offered.join(QStringLiteral(", ")).toStdString();
   QTest::keyClick(form.get(), Qt::Key_1, Qt::ControlModifier);
   EXPECT_EQ(grid->nVideo(), 1);
   // Both keys ask for more than the allowed 4 windows, 9 and 16. Starting from one window shows
@@ -258,19 +323,21 @@
 }
 
 TEST_F(GuardedMainform, DeleteClosesTheWindowClickedLast) {
-  tVideoPanel *grid = form->livePage()->videoPrivew()->VideoPanel();
+  tVideoPanel *grid = needGrid(form);
+  QWidget *clicked = needVideoWidget(grid, 2);
+  QTreeWidget *tree = needControl<QTreeWidget>(form, "tvDev");
   grid->setcur(0);
   // The tree gets the focus first, so the click has to move both the selection and the keyboard
   // focus to window 2. Delete acts on the grid only with the focus there.
-  test::child<QTreeWidget>(form, "tvDev")->setFocus();
-  QTest::mouseClick(grid->videoWidget(2), Qt::LeftButton);
+  tree->setFocus();
+  QTest::mouseClick(clicked, Qt::LeftButton);
   EXPECT_EQ(grid->cur(), 2);
-  EXPECT_TRUE(grid->videoWidget(2)->hasFocus());
+  EXPECT_TRUE(clicked->hasFocus());
   grid->setlbouts(2, QStringLiteral("camera"));
   // A rate of 0 is a real reading, different from the -1 of a cleared window, so the check after
   // Delete can tell the two apart.
   grid->setFlowinfo(2, 0);
-  QTest::keyClick(grid->videoWidget(2), Qt::Key_Delete);
+  QTest::keyClick(clicked, Qt::Key_Delete);
   // The stop with refresh clears the window's caption and rate.
   EXPECT_TRUE(grid->getlbouts(2).isEmpty());
   EXPECT_EQ(grid->getFlowinfo(2), -1);
@@ -278,8 +345,8 @@
   grid->setlbouts(2, QStringLiteral("camera"));
   // Window 2 is still selected and has a caption again, so only the focus differs from the first
   // Delete.
-  test::child<QTreeWidget>(form, "tvDev")->setFocus();
-  QTest::keyClick(test::child<QTreeWidget>(form, "tvDev"), Qt::Key_Delete);
+  tree->setFocus();
+  QTest::keyClick(tree, Qt::Key_Delete);
   EXPECT_EQ(grid->getlbouts(2), QStringLiteral("camera"));
 }
 
